Path text accepts only the space character as a blank between its parts. A tab or line break next to an unquoted name becomes part of that name, so a path that is indented or ends in a newline parses successfully but names an element that no document can contain. Tabs, carriage returns and line feeds should count as blanks wherever a space is skipped today: around steps, names and indexes. As with a space, a tab or line break inside an unquoted name should make the path invalid. Quoted names and filter text must keep such characters as they are.

The parser skips blanks at the start of each step, after a name, after the opening bracket, after an index and after a completed step. Every one of these places calls `CZBXString::str_skip` with `' '`, so the space is the only character that counts as a blank. The scan for the end of an unquoted name has the same limit, because it stops only at a dot, a space or an opening bracket. The scan for the end of an index stops only at a space or a closing bracket.

The failure is quiet for names. With the text `a.b` followed by a line feed, the second step starts at `b`, the scan finds none of its three stop characters and runs to `end`, and the name becomes `b` plus the line feed. The parse goes on as if the path were good. An XML element name cannot contain whitespace, so a lookup with that step probably finds nothing, and the caller sees a missing field instead of a badly read path. Path text that comes from a configuration file or a multi-line literal can easily carry such characters.

For indexes the result is a refusal. In `item[ 2<tab>]` the space after the bracket is skipped, the digit test succeeds, and the scan from `2` passes over the tab and stops at `]`. `parseIndex` therefore receives the digit together with the tab. Its contract accepts only decimal digits, so the parse returns false. With a space in place of the tab the same path gives index 2, and I see no reason for the two to differ.

I want one definition of a blank and to use it at all of these points. The set is space, tab, carriage return and line feed, which is exactly the whitespace that XML defines. I prefer an explicit comparison to `std::isspace`, because that function depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes above 127, which UTF-8 names may contain where `char` is signed.

The existing range helpers do not stretch to this. `str_skip` takes a single character, so a line feed followed by spaces and a tab would need repeated calls in a loop. The widest `str_find_any` takes three characters, while an unquoted name now has to stop at six. Those helpers belong to the string class, and changing their signatures would reach beyond the path parser. Three small file-local functions are enough: one skips blanks, one finds the end of a name and one finds the end of an index. They keep the convention that `end` is never read and is returned when nothing is found, so the checks around the calls still hold.

Another option is to replace tabs and line breaks with spaces before parsing. That needs a copy of the text, and it would also alter characters inside quoted names and filter values, where they are data. Avoiding that would mean recognising quotes and brackets in a second pass. Changing only the points where the parser already skips or stops leaves those texts alone. Filter text after the `@` keeps its present treatment, in which even a space is taken literally.

With the new scan, `a.b` plus a line feed gives a second step named `b`: the scan stops at the line feed, the skip after the step reaches `end`, and the loop breaks. For `item[ 2<tab>]` the index scan stops at the tab, `parseIndex` gets only `2`, and the next skip arrives at `]`, so the index is 2. `item<line feed>[2]` also improves. Today it is accepted with the line feed inside the name, and afterwards the name is `item` with index 2.

Some texts that pass today will be refused, and that is intended. `a<tab>b` is currently one step with a three-character name. Afterwards the name ends at the tab, `b` stands where a dot is required, and the parse returns false, just as `a b` already does. Known callers turn a false result into `ZBX_INVALID_FIELD_NAME`, which is a clearer answer than a lookup for an impossible name. Anyone who really wants such a character in a name can still put the name in single quotes.

Two further cases follow from the same rule. A text of only tabs and line breaks now reaches `end` in the first skip and becomes the empty path, which agrees with the header's statement that a blank text is the empty path. A wildcard followed by a tab is now recognised, because the `q - p == 1` test sees only the asterisk. Before, the tab made the range two characters long and the step became an ordinary element.

Tests should check the stored step names as well as the result, because the name case already returns true today. They should cover a tab or line break before and after a dot, around an index and at both ends of the text, plus the refusal of `a<tab>b`. A quoted name and a filter value that each contain a tab should come back unchanged. The comment on where a name ends should speak of any blank, and the description at the top of the file should state which characters are blanks and where they remain plain text.

@@ -3,6 +3,9 @@
  * reads one step per loop pass: a name, an optional selector in brackets, then a dot or the end of
  * the text. A step is added once its name and selector have been checked. After a failed parse the
  * steps read so far stay in the chain, so callers must go by the result.
+ *
+ * Blanks are spaces, tabs and line breaks. They may stand around a step, its name and an index.
+ * Inside quotes and after the @ of a selector they are plain text and are kept.
  */
 #include "zbn/xml/zbnxpath.h"
 
@@ -10,6 +13,36 @@
 #include <string>
 
 namespace zbn {
+
+namespace {
+
+// The four whitespace characters of XML. std::isspace would depend on the locale and take more.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Range helpers over [p, end) like those of CZBXString: end is never read, and it is the result
+// when nothing is found.
+
+// The first character that is not a blank.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// The first character that cannot belong to an unquoted name: a dot, an opening bracket or a blank.
+const char* findNameEnd(const char* p, const char* end) {
+  while (p < end && *p != '.' && *p != '[' && !isBlank(*p)) ++p;
+  return p;
+}
+
+// The first closing bracket or blank after the digits of an index.
+const char* findIndexEnd(const char* p, const char* end) {
+  while (p < end && *p != ']' && !isBlank(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 void CZBXPath::clear() {
   while (first_ != nullptr) {
@@ -61,7 +94,7 @@
   const char* const end = text + std::strlen(text);
   bool dotLast = false;
   for (;;) {
-    p = CZBXString::str_skip(p, ' ', end);
+    p = skipBlanks(p, end);
     if (p == end) break;
     CZBXPathItem::TYPE type = CZBXPathItem::Element;
     int32_t index = -1;
@@ -91,9 +124,9 @@
       name.set(s, static_cast<unsigned>(q - s));
       p = q + 1;
     } else {
-      // A blank ends the name too, so in a b the letter b is met where a dot must stand and the
-      // path is refused.
-      const char* q = CZBXString::str_find_any(p, '.', ' ', '[', end);
+      // A blank of any kind ends the name too, so in a b the letter b is met where a dot must stand
+      // and the path is refused. A name that holds a blank has to be quoted.
+      const char* q = findNameEnd(p, end);
       if (q - p == 1 && *p == '*') {
         type = CZBXPathItem::AnyElement;
       } else {
@@ -108,16 +141,16 @@
     }
     if (type != CZBXPathItem::AnyElement && name.isEmpty()) return false;
 
-    p = CZBXString::str_skip(p, ' ', end);
+    p = skipBlanks(p, end);
     if (p < end && *p == '[') {
       if (type != CZBXPathItem::Element) return false;
-      p = CZBXString::str_skip(p + 1, ' ', end);
+      p = skipBlanks(p + 1, end);
       if (p == end) return false;
       // A sign is not a digit, so [-1] is refused and cannot pass for the -1 that means no index.
       if (CZBXString::isDigit(*p)) {
-        const char* q = CZBXString::str_find_any(p, ' ', ']', end);
+        const char* q = findIndexEnd(p, end);
         if (q == end || !parseIndex(p, q, &index)) return false;
-        p = CZBXString::str_skip(q, ' ', end);
+        p = skipBlanks(q, end);
         if (p == end || *p != ']') return false;
         ++p;
       } else if (*p == '@') {
@@ -149,7 +182,7 @@
     push_back(type, name, filterName, filterValue, index);
     dotLast = false;
 
-    p = CZBXString::str_skip(p, ' ', end);
+    p = skipBlanks(p, end);
     if (p == end) break;
     if (*p != '.') return false;
     dotLast = true;
